The tests for SIGTERM and SIGINT cover a signal that arrives while a file is being written, but not one that arrives while two files are open. The runtime promises that the program then ends only when the last of them is complete. Please cover SIGTERM with an appended and a replaced file open together, so that ending the program at the first close is noticed.

The comment at the top states what is tested: the program ends by the signal once "the file" is complete, ends at once with no file open, and leaves an ignored signal ignored. It speaks of a single file throughout. The contract in `runtime/endsignals.h` goes further: a signal that came meanwhile is raised again when the last `EndSignalsHeld` goes. Each open `TextFile` has its own holder, so a program with a report and a parameter file open at once relies on that word "last".

This matters because the mistake would be easy to make and hard to see. If the first holder to go raised the signal again, a program with one file open would still behave correctly. With two files open, the second would lose its text, because `TextFile` collects its writes and hands them to the file only in `close()`. A check with one file cannot tell the two behaviours apart.

I write this as a separate test with its own child process instead of stretching the case table. Here the point is the order of two closes with a write between them, and a table row would probably need fields that mean nothing to the other cases. The child opens `appended.txt` for appending and `replaced.txt` for replacing, writes "first" to both, and raises SIGTERM. It then closes the appended file, writes "second" to the replacement and closes that too. Using both modes also brings together the two ways a file is completed, a plain append and a rename over the old file.

Both files start as "old\n". When the signal waits for the last holder, the appended file ends as "old\nfirst\n" and the replaced one as "first\nsecond\n", and the child is ended by SIGTERM inside or right after the second close. If the signal took effect at the first close, the appended file would look the same, but the replaced file would still read "old\n", so its content is the check that catches the fault. If the signal were lost altogether, both files would be right but the child would reach `_exit(7)`, and the `WIFSIGNALED` check would fail. The termination signal alone would not be enough, since a child ended too early also reports SIGTERM.

The child leaves with 3 when an open fails and with 4 when a close fails, so the status printed with the failed check helps to separate a file problem from a signal problem. I use a work folder with its own name, because `makeworkdir` empties the folder it returns and the name should belong to the test. One signal and one closing order are enough for this purpose, as the new test is about counting holders. The opening comment has to mention several open files as well, otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 // SIGTERM and SIGINT while a file is written: the program ends, by that
-// signal, once the file is complete; with no file open it ends at once; a
-// signal the process ignores stays ignored. Each case runs in a child
-// process, which the signal ends.
+// signal, once the file is complete (the last one, when several are open);
+// with no file open it ends at once; a signal the process ignores stays
+// ignored. Each case runs in a child process, which the signal ends.
 #include "runtime/endsignals.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +89,34 @@
   }
 }
 
+// Two files open when the signal comes: the end of the first one does not
+// end the program, the end of the second one does.
+TEST(EndSignals, WaitForTheLastOpenFile) {
+  const std::string dir = testkit::makeworkdir("endsignals_two");
+  const std::string appended = dir + "/appended.txt";
+  const std::string replaced = dir + "/replaced.txt";
+  testkit::writefile(appended, "old\n");
+  testkit::writefile(replaced, "old\n");
+  pid_t pid = fork();
+  if (pid == 0) {
+    TextFile a;
+    TextFile r;
+    if (a.open_append(appended) != FileStatus::ok) _exit(3);
+    if (r.open_replace(replaced) != FileStatus::ok) _exit(3);
+    a.write("(A)", {"first"});
+    r.write("(A)", {"first"});
+    raise(SIGTERM);
+    if (a.close() != FileStatus::ok) _exit(4);
+    r.write("(A)", {"second"});
+    if (r.close() != FileStatus::ok) _exit(4);
+    _exit(7);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(testkit::readfile(appended), "old\nfirst\n");
+  EXPECT_EQ(testkit::readfile(replaced), "first\nsecond\n") << "the second file was not completed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by a signal (status " << status << ")";
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
